A key grid can only make keys of one cell each. If a layout gives the same key name to two neighbouring cells, as for a double-width zero on a keypad, `grid()` draws two separate keys with that name. Neighbouring cells that repeat a name should become one key, across a row, down a column or over a rectangular block, and it should include the gaps between the cells. The key takes its face and tone from its top-left cell. Repeats that don't complete a rectangle stay separate keys, and grids without neighbouring repeats must come out unchanged.

`grid()` walks the cells by index, skips those with a null name, and derives a column and a row from `s.columns`. Each remaining cell gets an outline of exactly `s.w` by `s.h`, so there is no way to ask for a larger key. A layout that needs a wide zero or a tall enter has to leave cells empty and place that key by hand with its own coordinates. That arithmetic then has to be kept in step with the grid's position, cell size and gap.

The cell list already has a natural way to express the wish, which is to write the same name in each cell that the key should occupy. Today that produces several keys with one name. A `Picture` looks up the element ids of a key by its name, so those duplicates would probably end up with the same ids. Neighbouring repeats therefore have no useful meaning at present, and I can give them one. I expect that no existing layout relies on them, but the cell lists in the callers still have to be checked for that.

The other obvious route is a column and row count on `Cell` or `GridSpec`. That changes a declaration that the layouts share, and it raises the question of whether the following cells are shifted or must be left empty. With repeated names the cell list still reads like a map of the grid. Each cell keeps its index, so the existing position arithmetic for `x` and `y` can stay as it is.

The block has to be found in a predictable way. Starting from the first cell that is not yet drawn, I extend to the right while the name repeats and the row has not ended. Then I extend downwards for as long as the next row has the name in all of those columns. The limit at the row end matters because the last cell of one row and the first cell of the next are neighbours in the vector but not in the drawing. A short last row also needs care, so an index past the end of `cells` simply does not join.

I also need to remember which cells a larger key has already taken, and a `covered` vector does that. It stops the loop from drawing those cells again, and it keeps a later block from claiming them. Suppose a name is in the second cell of one row and in the first two cells of the next. The upper cell joins the one below it, and the remaining cell must not extend to the right into a cell that is already part of that key. It becomes a separate key of one cell, as it is today.

Names are `const char *`, so comparing the pointers would depend on whether the compiler merges equal literals. I compare the text with `std::strcmp`, which needs `<cstring>`, and I check both names for null first, because an empty cell is a normal entry. The face and tone continue to come from `cells[i]`, which is now the top-left cell of the block. What the other cells of the block carry in those fields is ignored.

One layout uses a grid at (490, 470) with 80 by 40 cells, a gap of 14, 3 columns and a radius of 20. If indices 9 and 10 are both named "0", the present code draws two 80 by 40 keys at y 632, with left edges at 490 and 584. The new code draws one key at (490, 632) that is 174 wide and 40 high, because 80 + 14 + 80 is 174. The radius stays at 20, which is half the height, so the ends are fully rounded.

The test for a circle has to use the size of the key and not that of the cell. Take the grid at (370, 68) with 64 by 64 cells, a gap of 26, 3 columns and a radius of 32, and repeat a name at indices 2 and 5. Today this gives two circles, centred at (582, 100) and (582, 190). With `w` and `h` taken from the block, the key is 64 by 154 at (550, 68), so it is not square and becomes a rounded rectangle with radius 32. For a single cell the length must equal `s.w` or `s.h` exactly, so I start from the cell size and add whole steps of size plus gap. Subtracting a trailing gap instead could introduce a rounding error and upset the equality `w == h`.

A test should pin down the number of keys and their face boxes through `Picture::keys()`. The useful cases are a pair in a row, a pair in a column, a two by two block, a repeat across a row end that must stay two keys, and an L shape that gives one joined key and one single key. A grid of distinct names with an empty cell should produce the same outlines as before, since each span is then one by one. That last case matters most, because it covers what the existing layouts probably all do.

@@ -3,10 +3,12 @@
  * body() as ready SVG paths, while anything that can be pressed goes through key() with a name,
  * outline and face. The functions keep no state of their own, so position and size come from the
  * arguments. The larger parts reuse the smaller: rocker() draws its background with well().
+ * In a grid(), neighbouring cells that repeat a key's name are drawn as one larger key.
  */
 #include "drawing.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace layout_gen {
 
@@ -41,19 +43,64 @@
     p.body("<path d=\"" + circlePath(cx, cy, r) + "\" fill=\"#5a1c1c\" stroke=\"#121418\" stroke-width=\"1\"/>");
 }
 
+namespace {
+
+// How many columns and rows of a grid one key covers.
+struct Span {
+    size_t columns, rows;
+};
+
+bool sameKey(const Cell &a, const Cell &b) {
+    return a.name && b.name && std::strcmp(a.name, b.name) == 0;
+}
+
+// The block of cells that repeat the name of cells[first], which is its top-left cell. The block
+// grows to the right within the row, then down while the next row has the name in all its columns.
+Span spanAt(const std::vector<Cell> &cells, const std::vector<bool> &covered, size_t first, size_t columns) {
+    const auto joins = [&](size_t i) {
+        return i < cells.size() && !covered[i] && sameKey(cells[i], cells[first]);
+    };
+    Span span{1, 1};
+    while (first % columns + span.columns < columns && joins(first + span.columns))
+        ++span.columns;
+    for (;; ++span.rows) {
+        for (size_t column = 0; column < span.columns; ++column) {
+            if (!joins(first + span.rows * columns + column))
+                return span;
+        }
+    }
+}
+
+// Length of count cells including the gaps between them; exactly size for a single cell.
+double spanLength(size_t count, double size, double gap) {
+    return size + static_cast<double>(count - 1) * (size + gap);
+}
+
+}  // namespace
+
 void grid(Picture &p, const GridSpec &s, const std::vector<Cell> &cells) {
+    // Marks the cells that are already drawn as part of a key.
+    std::vector<bool> covered(cells.size(), false);
     for (size_t i = 0; i < cells.size(); ++i) {
         // An empty cell still uses up its index, so later keys keep their places. With 3 columns,
         // index 4 is column 1, row 1.
-        if (!cells[i].name)
+        if (!cells[i].name || covered[i])
             continue;
         const double x = s.x + static_cast<double>(i % s.columns) * (s.w + s.gap);
         const double y = s.y + static_cast<double>(i / s.columns) * (s.h + s.gap);
-        // Only square cells can become circles. Otherwise the radius is capped at half the shorter
-        // side: a 60 x 40 cell with radius 30 gets 20.
-        const bool round = s.w == s.h && s.radius * 2 >= s.w;
-        const Outline outline = round ? circle(x + s.w / 2, y + s.h / 2, s.w / 2)
-                                      : roundRect(x, y, s.w, s.h, std::min(s.radius, std::min(s.w, s.h) / 2));
+        const Span span = spanAt(cells, covered, i, s.columns);
+        for (size_t row = 0; row < span.rows; ++row) {
+            for (size_t column = 0; column < span.columns; ++column)
+                covered[i + row * s.columns + column] = true;
+        }
+        // Two cells of width 80 with a gap of 14 make a key of width 174.
+        const double w = spanLength(span.columns, s.w, s.gap);
+        const double h = spanLength(span.rows, s.h, s.gap);
+        // Only square keys can become circles. Otherwise the radius is capped at half the shorter
+        // side: a 60 x 40 key with radius 30 gets 20.
+        const bool round = w == h && s.radius * 2 >= w;
+        const Outline outline = round ? circle(x + w / 2, y + h / 2, w / 2)
+                                      : roundRect(x, y, w, h, std::min(s.radius, std::min(w, h) / 2));
         p.key(cells[i].name, outline, cells[i].face, cells[i].tone);
     }
 }
